The Form1 GUI tests leave several everyday cases unchecked. Only the 10, 50 and 100 MB options are ever chosen, so a wrong size behind any other option would go unnoticed. The failed-write checks depend on a mounted small disk, which needs root, so elsewhere failure reporting is not tested. Please cover the size and content written by every option, a changed choice, a refused click when a dummy file already exists, a missing program folder, and recovery from a full disk by choosing a smaller size. Existing checks must stay as strict as they are.

The tests act on the form through `MainWindow`, whose `chooseSize` turns a size in megabytes into an option name by dividing by ten. The mapping can address ten options, but the comment beside it names three, and the loop over sizes runs through 100, 50 and 10. The size test therefore says nothing about the 20, 30, 40, 60, 70, 80 and 90 MB options.

That gap matters because `Form1` declares a separate click handler for each option, from `Option1_Click` to `Option10_Click`. Ten small handlers that differ in one number invite a copying mistake. If `Option7_Click` stored 60, the present loop would still pass, because it never clicks that option.

I want one data row per option rather than a longer loop. With a loop, the first failing `QCOMPARE` ends the slot and hides the sizes after it. With rows, the 70 MB case fails under its own name and the other nine still run. Each row also gets a fresh environment, so no row depends on the file a previous one left.

For a concrete value, take 70. Under the present lines no test passes 70 to `chooseSize`. In the new slot, 70 selects `Option7`, and the file must be 70 * 1048576 = 73400320 bytes long. It must also consist of `X` throughout, which `isTestFileContent` checks when it is given the size as its second argument.

The existing loop stays, because it covers something the rows do not: rewriting the same file at smaller sizes within one window. It compares only the length there, so I also have it check the content. Otherwise a 50 MB file of the right length holding wrong bytes would pass that loop.

A person may also change their mind before clicking the create button. The new slot chooses 90, then 20, and only then writes. The result must be 20 * 1048576 = 20971520 bytes. The rows cannot show this, since each of them makes a single choice, and the loop always writes between two choices.

The refused click deserves a sharper case too. It is worth knowing that a refusal leaves a file that is already there untouched, and that it does not spoil the window for later use. I put a short text file at the dummy path, click twice without a size, and expect two identical warnings and the same text. Then I choose 10 MB and expect a normal file with no third message.

I create that text file after the window is shown. If it were written earlier, a failure could come from loading the form as well as from the clicks. In this order, the two refused clicks are the only actions between writing the file and reading it back, so the check has one clear meaning.

The larger gap is on the failure side. The opening comment describes the failed write as one on a small disk, and `SmallDisk` needs root to mount its tmpfs. On an ordinary account that mount does not work, so failure reporting probably goes unexercised on many developer machines. Pointing the program folder at a path that does not exist needs no privilege at all.

With the folder set to a missing subfolder of the environment's own temporary folder, opening the target should fail with "No such file or directory". I expect one critical message that names the target and ends with that reason, just as the full-disk case ends with its own. This rests on the override being used as given and not created on demand, which the description of `setProgramFolderOverride` as pinning the folder supports.

The same slot checks what the failure leaves behind: no folder, an empty block, no held file objects, the bar at its start, no created file recorded, and no speed-test button. Then it creates the folder and clicks again without choosing a size anew. A 10 MB file must appear, and the message count must stay at one. That pins down both the clean-up and the ability to recover.

A full disk has a natural remedy that also belongs here: pick a smaller size. On a 15 MB disk, 20 MB is 20971520 bytes against 15728640 available, so the write fails. Choosing 10 MB needs 10485760 bytes, which fits only if the failed attempt has given its space back. This is stronger than checking that the name is gone, because a file still held open would keep its blocks. This case needs the mount, so it is skipped when the disk is not available.

Three slots now judge the text of a failed write, so I move the three-part condition into one helper: the critical prefix, the target path and the reason at the end. The existing check calls it with the same values and still prints the message on failure, so it loses no strictness. I also give `MainWindow` a small method that chooses a size and clicks create, since most new cases do both in a row.

The opening comment has to follow, because it ties the failed write to a small disk and speaks of a single failure test that mounts one. The order it describes remains important: a disk is mounted before the environment and the window, so it is unmounted after both are gone. The cost is run time, as the ten rows write 550 MB in total, but they do so one file at a time, and the largest is no bigger than the 100 MB the loop already writes.

@@ -1,10 +1,10 @@
 /*
  * Qt tests that drive Form1 through its Qt widgets, the way a person would: the warning shown when
- * no size is chosen, how the progress bar moves during a write, the size and content of the
- * written file, and how a failed write on a small disk is reported and cleaned up. MainWindow
- * shows the form and finds its controls by name. GuiTestEnvironment supplies the captured
- * messages, the test file's path and the program folder. Every test builds the environment before
- * the window; the failure test mounts its disk before either.
+ * no size is chosen, how the progress bar moves during a write, the size and content of the file
+ * each option writes, and how a failed write, on a small disk or in a missing folder, is reported
+ * and cleaned up. MainWindow shows the form and finds its controls by name. GuiTestEnvironment
+ * supplies the captured messages, the test file's path and the program folder. Every test builds
+ * the environment before the window; a test that needs a small disk mounts it before either.
  */
 #include "Forms.h"
 #include "GuiTestSupport.h"
@@ -38,6 +38,14 @@
     return QStringLiteral("Major error DUDE!! (16): ") + prompt;
 }
 
+// Whether a message is the critical box of a failed write: it names the target file and ends with
+// the system's reason.
+bool reportsFailedWrite(const QString& message, const std::string& target, const QString& reason)
+{
+    return message.startsWith(errorBox(QString())) && message.contains(QString::fromStdString(target))
+        && message.endsWith(reason);
+}
+
 // The main window as a person sees it: size options, two buttons, a bar.
 class MainWindow {
 public:
@@ -51,6 +59,11 @@
         QTest::mouseClick(control(form(), QStringLiteral("Option%1").arg(megabytes / 10)), Qt::LeftButton);
     }
     void clickCreateDummyFile() { QTest::mouseClick(control(form(), QStringLiteral("Command1")), Qt::LeftButton); }
+    void createDummyFile(int megabytes)
+    {
+        chooseSize(megabytes);
+        clickCreateDummyFile();
+    }
     bool testNetworkShown() const { return control(form(), QStringLiteral("Command2"))->isVisible(); }
     QProgressBar* bar() const { return control<QProgressBar>(form(), QStringLiteral("ProgressBar1")); }
     const Form1& form() const { return m_forms.form1; }
@@ -99,6 +112,30 @@
         QVERIFY(!window.testNetworkShown());
         QCOMPARE(window.bar()->value(), barBefore);
         QCOMPARE(window.form().fileCreated(), 0);
+    }
+
+    void aRefusedClickSparesAnExistingFileAndALaterChoiceWrites()
+    {
+        GuiTestEnvironment env;
+        MainWindow window;
+        // Written after the window is shown, so only the clicks below could touch it.
+        const std::string existing = "not written by this window";
+        testsupport::writeFile(env.dummyFile(), existing);
+        const QString warning = errorBox(QStringLiteral("Select the size of the file!!!"));
+        const QStringList warnings{warning, warning};
+
+        window.clickCreateDummyFile();
+        window.clickCreateDummyFile();
+
+        QCOMPARE(env.messages(), warnings);
+        QVERIFY(testsupport::readFile(env.dummyFile()) == existing);
+
+        window.createDummyFile(10);
+
+        // No third message: the refusals do not stand in the way of a real write.
+        QCOMPARE(env.messages(), warnings);
+        QVERIFY(testsupport::isTestFileContent(env.dummyFile()));
+        QVERIFY(window.testNetworkShown());
     }
 
     void theBarMovesWhileWritingAndTheSpeedTestIsOfferedAfter()
@@ -162,8 +199,44 @@
             window.chooseSize(megabytes);
             window.clickCreateDummyFile();
             QCOMPARE(sizeOf(env.dummyFile()), megabytes * MiB);
+            QVERIFY(testsupport::isTestFileContent(env.dummyFile(), megabytes * testsupport::kMegabyte));
         }
         QCOMPARE(env.messages(), QStringList());
+    }
+
+    // Each option has a click handler of its own, so each gets a row of its own.
+    void everyOptionWritesItsOwnSize_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        for (int megabytes = 10; megabytes <= 100; megabytes += 10)
+            QTest::addRow("%d MB", megabytes) << megabytes;
+    }
+
+    void everyOptionWritesItsOwnSize()
+    {
+        QFETCH(int, megabytes);
+        GuiTestEnvironment env;
+        MainWindow window;
+
+        window.createDummyFile(megabytes);
+
+        QCOMPARE(env.messages(), QStringList());
+        QCOMPARE(sizeOf(env.dummyFile()), megabytes * MiB);
+        QVERIFY(testsupport::isTestFileContent(env.dummyFile(), megabytes * testsupport::kMegabyte));
+        QCOMPARE(window.form().fileCreated(), -1);
+        QVERIFY(window.testNetworkShown());
+    }
+
+    void theLastOptionChosenDecidesTheSize()
+    {
+        GuiTestEnvironment env;
+        MainWindow window;
+
+        window.chooseSize(90);
+        window.createDummyFile(20);
+
+        QCOMPARE(env.messages(), QStringList());
+        QCOMPARE(sizeOf(env.dummyFile()), 20 * MiB);
     }
 
     void aFailedWriteIsReportedAndLeavesNothingBehind_data()
@@ -202,9 +275,7 @@
         // system's reason.
         QCOMPARE(env.messages().size(), 1);
         const QString message = env.messages()[0];
-        QVERIFY2(message.startsWith(errorBox(QString())) && message.contains(QString::fromStdString(target))
-                     && message.endsWith(reason),
-                 qPrintable(message));
+        QVERIFY2(reportsFailedWrite(message, target, reason), qPrintable(message));
         QVERIFY(!std::filesystem::exists(target));
         QVERIFY(window.form().block().empty());
         QVERIFY(!window.form().holdsFileObjects());
@@ -225,6 +296,58 @@
         QCOMPARE(sizeOf(env.dummyFile()), 10 * MiB);
         QVERIFY(window.testNetworkShown());
     }
+
+    // Needs no mounted disk, so a failed write is tested without root as well.
+    void aMissingProgramFolderIsReportedAndCanBeRepaired()
+    {
+        GuiTestEnvironment env;
+        MainWindow window;
+        const std::string folder = env.programFolder() + "/missing";
+        const std::string target = folder + "/dummyfile.dum";
+        platform::setProgramFolderOverride(folder);
+
+        window.createDummyFile(10);
+
+        QCOMPARE(env.messages().size(), 1);
+        const QString message = env.messages()[0];
+        QVERIFY2(reportsFailedWrite(message, target, QStringLiteral("No such file or directory")), qPrintable(message));
+        QVERIFY(!std::filesystem::exists(folder));
+        QVERIFY(window.form().block().empty());
+        QVERIFY(!window.form().holdsFileObjects());
+        QCOMPARE(window.bar()->value(), window.bar()->minimum());
+        QCOMPARE(window.form().fileCreated(), 0);
+        QVERIFY(!window.testNetworkShown());
+
+        // With the folder in place, the same choice writes without a new error.
+        std::filesystem::create_directory(folder);
+        window.clickCreateDummyFile();
+        QCOMPARE(env.messages().size(), 1);
+        QVERIFY(testsupport::isTestFileContent(target));
+        QVERIFY(window.testNetworkShown());
+    }
+
+    void aSmallerSizeFitsWhereALargerOneFailed()
+    {
+        testsupport::SmallDisk disk(15);
+        if (!disk.available())
+            QSKIP("mounting a small tmpfs needs root");
+        GuiTestEnvironment env;
+        MainWindow window;
+        const std::string target = disk.path() + "/dummyfile.dum";
+        platform::setProgramFolderOverride(disk.path());
+
+        window.createDummyFile(20);
+        QCOMPARE(env.messages().size(), 1);
+        const QString message = env.messages()[0];
+        QVERIFY2(reportsFailedWrite(message, target, QStringLiteral("No space left on device")), qPrintable(message));
+        QVERIFY(!std::filesystem::exists(target));
+
+        // Fits only when the failed write has given its space back.
+        window.createDummyFile(10);
+        QCOMPARE(env.messages().size(), 1);
+        QVERIFY(testsupport::isTestFileContent(target));
+        QVERIFY(window.testNetworkShown());
+    }
 };
 
 // Creates the application and runs the slots; the .moc include supplies the code that Q_OBJECT
